Reading or writing a wide string in the skin stream code holds the text twice at the same step: once as UTF-16 units and once more in a separate byte buffer of the same size. The rules of the format are also spelled out again in each function: low byte first, an Int32 length before the data, and a length of zero or less meaning empty. A correction to one rule therefore has to be repeated in several places. Please state these rules once and drop the second buffer. The stored bytes, the values read and the errors raised must stay the same.

The functions here describe one small format. Numbers are stored with the low byte first, and variable-length data follows an Int32 length. The code never states either rule by itself, because each function carries its own copy. That is tolerable while nobody touches it, but any change to a rule has to be made several times and checked several times.

The byte order appears in five forms. ReadIntegerFromStream joins four bytes with shifts, ReadWordFromStream joins two, and ReadWideStringFromStream joins two per unit inside a loop. WriteWordToStream and WriteWideStringToStream do the reverse, each in its own words. Only the integer reader explains why a byte must be widened to unsigned before the shift, although that concern belongs to the conversion in general.

The length rule is repeated in the same way. The string reader, the wide string reader and the picture reader each read the Int32, leave on a value of zero or less, and call ovCheckStreamBytesLeft. They differ only in the size of a unit, which is 1 for bytes and 2 for UTF-16. The three matching writers each store a length and then write the data if there is any.

The wide strings also carry a real cost. The reader fills a std::vector of length * 2 bytes, then allocates a std::u16string of the same size and assembles the units from the vector. The writer converts to UTF-16 and then pushes every unit into a vector byte by byte. At that point both hold the whole text twice, in addition to the UTF-8 string.

A short example shows this. The text "Hé" is stored as 02 00 00 00 48 00 E9 00. The present reader takes 2 as the length, checks that 4 bytes are left, reads 48 00 E9 00 into the vector, and builds the units 0x0048 and 0x00E9 in a second block. With the new code the same 4 bytes go straight into the two units of the std::u16string, and each unit is then computed from its own two bytes. The result handed to Utf16ToUtf8 is the same, and the vector is gone.

Converting in place is sound for two reasons. An unsigned char pointer may look at the storage of any object, so viewing the units as bytes breaks no aliasing rule. Each unit also depends only on the two bytes it occupies, and both are read before the unit is assigned, so no conversion disturbs a later one. The writer works in the same way: the value is passed as a copy before its bytes are overwritten. This relies on char16_t taking exactly two bytes, so I state that with a static_assert.

I considered reading straight into the units and skipping the conversion when the machine is little-endian. That would need a branch on the byte order, and the branch for the other order would hardly ever run. The plain loop gives the right answer on either kind of machine, and where the orders agree it stores back what is already there, which a compiler can probably reduce to nothing.

I also considered a small fixed buffer that converts a long text piece by piece. It would avoid the second full copy too, but it turns one ReadBuffer or WriteBuffer call into many and brings in a chunk size to choose. Working inside the string is simpler and keeps a single transfer for the data.

For the numbers I use a pair of templates over unsigned types of at most 32 bits, one from bytes and one to bytes. The value is collected in a std::uint32_t, so the note about the sign now covers every width. The bytes FE FF FF FF still become 0xFFFFFFFE and, after the cast in ReadIntegerFromStream, -2. A Word stored as 34 12 still reads as 0x1234, and WriteWordToStream still stores 0x1234 as 34 12.

For the lengths, one function reads the Int32, answers 0 for anything not positive, and otherwise checks the bytes left for that many units. It returns a 64-bit count, so the multiplication by the unit size happens in 64 bits. A wide length of 1073741824 asks for 2147483648 bytes both today and afterwards, and a stream that is shorter than that raises "Stream read error" before any text is allocated.

Lengths of zero or less deserve care because the early returns move. Today a length of -2 makes the string readers return an empty string at once, and makes ReadImageFromStream return with the image untouched. Afterwards the length comes back as 0, so the text is created empty and no data is read, while the picture reader still leaves before it takes the start position or builds the window. The comment in ovCheckStreamBytesLeft says that the readers themselves test for negative counts, so it has to name the new place of that test.

The writers keep their order: the length first, then the data in one WriteBuffer call, with no such call when the count is 0. The length of a wide string still counts UTF-16 units, so a single "é" has length 1 and is followed by two bytes. WriteImageToStream still encodes into memory first, because the size stands before the data, and an empty image still yields just the 0. One small gain is that the wide writer no longer allocates anything between the length and the data.

The skin records read and write their names, notes and icons through these functions, so the signatures stay as they are and the helpers live in an unnamed namespace. ovWriteIntegerToStream remains the way to write an Int32, since the rest of the library shares it. I leave it alone and do not add a second version here. The `<vector>` include goes with its last use, and `<cstddef>` and `<type_traits>` take its place.

Tests should pin the bytes, not only round trips, because a mistake made alike in the reader and the writer would cancel out. I would compare the stored form of "Hé" with the eight bytes above, and add a character outside the basic plane, which takes two units and therefore has length 2. For the readers, lengths of 0 and -2 should give empty text and leave the position just after the length, and a wide length of 3 followed by 5 bytes should raise the read error. A picture block followed by another value shows that the stream still goes on at the right position.

@@ -17,7 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Wide strings are converted inside their own storage, two bytes to a unit.
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit must take two bytes");
+
+// The value stored at ABytes, low byte first. It is collected in 32 unsigned bits, so a high top
+// byte is not shifted into the sign of an int.
+template <class T> T LittleEndianFromBytes(const unsigned char* ABytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "unsigned types of at most 32 bits only");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t(ABytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// AValue is a copy, so ABytes may be the storage it was taken from.
+template <class T> void LittleEndianToBytes(T AValue, unsigned char* ABytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "unsigned types of at most 32 bits only");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        ABytes[i] = static_cast<unsigned char>(std::uint32_t(AValue) >> (8 * i));
+}
+
+template <class T> T ReadLittleEndian(TStream* AStream) {
+    unsigned char bytes[sizeof(T)];
+    AStream->ReadBuffer(bytes, sizeof(T));
+    return LittleEndianFromBytes<T>(bytes);
+}
+
+// The length before a block, in units of AUnitSize bytes; 0 for a stored length <= 0. The bytes of
+// the block are known to be there when it returns. The product is taken in 64 bits, because a
+// length above 1073741823 doubled would overflow 32 bits and could slip past the check.
+std::int64_t ReadBlockLength(TStream* AStream, std::int64_t AUnitSize) {
+    const std::int64_t length = ReadIntegerFromStream(AStream);
+    if (length <= 0) return 0;
+    ovCheckStreamBytesLeft(AStream, length * AUnitSize);
+    return length;
+}
+
+// A length and that many units, whose bytes are left in the order of the stream.
+template <class TText> TText ReadTextBlock(TStream* AStream) {
+    using TUnit = typename TText::value_type;
+    constexpr std::int64_t unitSize = sizeof(TUnit);
+    const std::int64_t length = ReadBlockLength(AStream, unitSize);
+    TText text(static_cast<std::size_t>(length), TUnit());
+    if (length > 0) AStream->ReadBuffer(text.data(), length * unitSize);
+    return text;
+}
+
+// The length in units, then the data; an empty block is just the 0.
+void WriteBlock(TStream* AStream, const void* AData, std::int64_t ALength, std::int64_t AUnitSize) {
+    ovWriteIntegerToStream(AStream, static_cast<std::int32_t>(ALength));
+    if (ALength > 0) AStream->WriteBuffer(AData, ALength * AUnitSize);
+}
+
+} // namespace
 
 // Rounding is needed because a decimal version is rarely exact in binary: 1.15 * 100 comes out
 // just under 115 and would be cut to 114. The clamp turns negative versions into 0 and keeps the
@@ -27,18 +83,14 @@
                                          : 0) {}
 
 void ovCheckStreamBytesLeft(TStream* AStream, std::int64_t ACount) {
-    // A negative count passes, so callers must deal with it themselves, as the string and picture
-    // readers do by testing for <= 0 first.
+    // A negative count passes, so callers must deal with it themselves, as ReadBlockLength does by
+    // testing for <= 0 first.
     if (ACount > AStream->Size() - AStream->Position()) throw EReadError("Stream read error");
 }
 
 std::int32_t ReadIntegerFromStream(TStream* AStream) {
-    unsigned char bytes[4];
-    AStream->ReadBuffer(bytes, 4);
-    // Each byte is widened to unsigned before the shift, so a high top byte is not shifted into
-    // the sign of an int. Bytes FE FF FF FF give -2.
-    return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                                     (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+    // Bytes FE FF FF FF give -2.
+    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(AStream));
 }
 
 std::uint8_t ReadByteFromStream(TStream* AStream) {
@@ -48,9 +100,7 @@
 }
 
 std::uint16_t ReadWordFromStream(TStream* AStream) {
-    unsigned char bytes[2];
-    AStream->ReadBuffer(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return ReadLittleEndian<std::uint16_t>(AStream);
 }
 
 std::uint8_t ReadOrdinalFromStream(TStream* AStream, int ACount) {
@@ -62,34 +112,22 @@
 }
 
 std::string ReadStringFromStream(TStream* AStream) {
-    const std::int32_t length = ReadIntegerFromStream(AStream);
-    // Handles negative lengths before the cast to size_t below, which would turn them into huge
-    // sizes.
-    if (length <= 0) return std::string();
-    ovCheckStreamBytesLeft(AStream, length);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    AStream->ReadBuffer(text.data(), length);
-    return text;
+    return ReadTextBlock<std::string>(AStream);
 }
 
 std::string ReadWideStringFromStream(TStream* AStream) {
-    const std::int32_t length = ReadIntegerFromStream(AStream);
-    if (length <= 0) return std::string();
-    // The length counts UTF-16 units, so 3 needs 6 bytes. It is widened before doubling, because a
-    // length above 1073741823 would overflow 32 bits and could slip past the check.
-    ovCheckStreamBytesLeft(AStream, std::int64_t(length) * 2);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length) * 2);
-    AStream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    // The length counts UTF-16 units, so 3 needs 6 bytes.
+    std::u16string text = ReadTextBlock<std::u16string>(AStream);
+    // Each unit is made from the two bytes it occupies, so the text needs no second buffer.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        text[i] = LittleEndianFromBytes<char16_t>(bytes + 2 * i);
     return Utf16ToUtf8(text);
 }
 
 void ReadImageFromStream(TStream* AStream, TovGPImage* AImage) {
-    const std::int32_t size = ReadIntegerFromStream(AStream);
-    if (size <= 0) return;
-    ovCheckStreamBytesLeft(AStream, size);
+    const std::int64_t size = ReadBlockLength(AStream, 1);
+    if (size == 0) return;
     // Taken after the size, so start + size is the first byte behind the block: a size of 100 read
     // at position 40 gives data from 44 to 143, and the stream goes on at 144.
     const std::int64_t start = AStream->Position();
@@ -104,28 +142,24 @@
 }
 
 void WriteWordToStream(TStream* AStream, std::uint16_t AValue) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(AValue),
-                                    static_cast<unsigned char>(AValue >> 8)};
+    unsigned char bytes[2];
+    LittleEndianToBytes(AValue, bytes);
     AStream->WriteBuffer(bytes, 2);
 }
 
 void WriteStringToStream(TStream* AStream, const std::string& AValue) {
-    ovWriteIntegerToStream(AStream, static_cast<std::int32_t>(AValue.size()));
-    if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<std::int64_t>(AValue.size()));
+    WriteBlock(AStream, AValue.data(), static_cast<std::int64_t>(AValue.size()), 1);
 }
 
 void WriteWideStringToStream(TStream* AStream, const std::string& AValue) {
-    const std::u16string text = Utf8ToUtf16(AValue);
+    std::u16string text = Utf8ToUtf16(AValue);
+    // From here on the units hold the bytes of the stream and are no longer text on a machine of
+    // the other byte order.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) LittleEndianToBytes(text[i], bytes + 2 * i);
     // The length is taken after conversion, in units and not in UTF-8 bytes: a text of one "é" is
     // two bytes in AValue but is stored with length 1.
-    ovWriteIntegerToStream(AStream, static_cast<std::int32_t>(text.size()));
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    WriteBlock(AStream, bytes, static_cast<std::int64_t>(text.size()), 2);
 }
 
 void WriteImageToStream(TStream* AStream, TovGPImage* AImage) {
@@ -133,8 +167,7 @@
     // image leaves it empty, and just the 0 is written.
     TMemoryStream encoded;
     if (!AImage->Empty()) AImage->SaveToStreamByFormat(&encoded, dfPNG);
-    ovWriteIntegerToStream(AStream, static_cast<std::int32_t>(encoded.Size()));
-    if (encoded.Size() > 0) AStream->WriteBuffer(encoded.Memory(), encoded.Size());
+    WriteBlock(AStream, encoded.Memory(), encoded.Size(), 1);
 }
 
 // ---- TovSkinPartStream
